Some WMF files carry a complete EMF copy of the same picture, split across WMFC comment escape records. We choose the EMF path only when the file itself starts as an EMF, so these files are played from their plainer WMF records and the better copy is ignored. When a WMF carries a complete, playable EMF copy, decode that copy instead. The bitmap must keep the size the WMF frame gives. If the copy is incomplete, damaged or has an empty frame, the WMF records must be played as they are today.

The choice between formats is made once, in decodeMetafile: looksLikeEmf examines the first bytes, and anything without the EMF header type and signature goes to decodeWindows. That function reads the WMF frame, returns an empty bitmap for a zero side, and otherwise goes straight to a white canvas. Nothing on that route looks for an EMF inside the WMF, although the WMF format defines a way to carry one.

The carrier is a META_ESCAPE record, function 0x0626, whose escape number is 0x000F and whose data starts with the identifier "WMFC" and comment type 1. Each such record holds one chunk of the EMF. From the start of the record, the chunk's size is at byte 32, the size of the whole EMF is at byte 40, and the data begins at byte 44. Programs write this copy because EMF has richer records than WMF, such as world transforms and Bézier curves, so the copy is usually the more faithful version of the picture.

I want the search to sit in decodeWindows, after the frame has been read and the zero-side check has passed. A WMF whose own header is invalid then still fails in readWmfFrame, and a zero-sided one still gives the empty bitmap. Searching in decodeMetafile would come before either of those answers and would need the start of the records worked out a second time. WmfFrame already has firstRecord, which playback receives along with the frame. I take it to be a byte offset into the whole file, and that should be checked in the reader before relying on it.

The walk over the records has to be more tolerant than playback, because its only job is to find an optional extra. It stops with no result at an end record, at a record shorter than three words, or at one that does not fit in the file. It raises no error of its own in these cases, so deciding whether the WMF is valid stays with the existing WMF path. RecordView already has holds and holdsArray, which answer these questions without throwing.

Chunks are appended in file order until the collected bytes equal the stated EMF size. If a chunk does not fit in its record or would take the total past that size, the copy is abandoned. The records also carry a chunk count and a count of remaining bytes, but the running total already tells me when the copy is complete, so using those fields would only add more ways for a sloppy writer to be rejected. The vector grows with the data found, and I do not reserve memory from the stated size.

Take an EMF of 10000 bytes stored as chunks of 8192 and 1808. Today decodeWindows passes over both and paints from the WMF records. With the search, the vector holds 8192 bytes after the first chunk, which is short of 10000, and the second chunk completes it, so the EMF is played. If the second record is missing, the walk reaches the end with 8192 bytes, returns an empty vector, and the WMF records are painted as before.

Size needs a deliberate decision. The EMF header has its own frame, and it need not match the WMF's in pixels. The header for decodeMetafile promises a bitmap the size of the recorded frame, and anything that lays out a picture by its dimensions would notice a change. I therefore keep the WMF's width and height and scale the EMF's deviceToPicture to fit. For a 200 by 100 WMF frame and a 400 by 200 EMF frame, both scale factors are 0.5 and the result is still 200 by 100. The scale is multiplied on the right, so it applies after the device-to-picture step, the same order logicalToPicture uses.

To play an EMF with an adjusted frame, reading the header and painting have to be separate. I turn the painting half of decodeEnhanced into playEnhanced, which takes the frame as a parameter. decodeEnhanced keeps reading the frame and checking for a zero side, so a standalone EMF goes through the same steps in the same order as today.

A complete copy can still be bad inside: a wrong signature, a frame beyond the limits, or a record that is too short. Letting that error out would reject a WMF that decodes today, so I catch it and continue with the WMF records. The catch has to be general because the metafile headers only declare failInvalid and not the type it raises. std::bad_alloc is rethrown, since running out of memory says nothing about the file. An EMF with a zero side gives an empty bitmap, and that also falls back to the WMF.

The cost is one pass over the record headers for every WMF that has a non-empty frame. When a copy turns out to be damaged partway through, the work spent on it is lost, but its image is released before the WMF canvas is allocated.

Tests should build a WMF and an EMF that draw different colours, so that a pixel shows which one was played. I would cover a copy in one chunk, a copy in two chunks, a missing last chunk, a chunk larger than its record, and a complete copy with a damaged record. One case should use an EMF frame of a different size and check both the bitmap's dimensions and the position of a drawn shape. A WMF without any comment record should give the same pixels as it does now.

@@ -3,7 +3,9 @@
  * path, reads that format's frame, and plays the records onto a white Qt image through a device
  * context and a canvas. It then copies the image into a Bitmap24. EMF playback uses the
  * device-to-picture transform and resolution taken from the file's header. WMF uses the identity
- * at 96 dots per inch. A frame with a zero side gives an empty bitmap without any playback.
+ * at 96 dots per inch, unless the file carries a complete, playable EMF copy of its picture in
+ * comment records; that copy is then played instead, scaled to the WMF's size. A frame with a zero
+ * side gives an empty bitmap without any playback.
  */
 #include "imaging/metafile/decoder.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <new>
+#include <vector>
 
 #include "imaging/metafile/canvas.h"
 #include "imaging/metafile/device_context.h"
@@ -32,6 +35,44 @@
     // qobject_cast yields null both for a plain QCoreApplication and when no application object
     // exists, so either case reports that fonts are unavailable.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Offsets within an escape record that holds one chunk of an EMF copy.
+constexpr std::size_t kChunkSizeOffset = 32;
+constexpr std::size_t kEmfSizeOffset = 40;
+constexpr std::size_t kChunkDataOffset = 44;
+
+bool isEmfChunk(RecordView record) {
+    return record.holds(0, kChunkDataOffset) &&
+           record.u16(4) == 0x0626 &&       // META_ESCAPE
+           record.u16(6) == 0x000F &&       // a comment
+           record.u32(10) == 0x43464D57 &&  // "WMFC"
+           record.u32(14) == 1;             // holding enhanced metafile data
+}
+
+// Joins the chunks of the EMF copy that a WMF may carry. The result is empty when there is no
+// copy or its chunks do not add up; judging the WMF records themselves is left to playback.
+std::vector<std::uint8_t> embeddedEmf(RecordView file, std::size_t firstRecord) {
+    std::vector<std::uint8_t> emf;
+    std::size_t offset = firstRecord;
+    while (file.holds(offset, 6)) {
+        const std::uint32_t words = file.u32(offset);
+        const bool atEnd = file.u16(offset + 4) == 0;
+        if (atEnd || words < 3 || !file.holdsArray(offset, words, 2)) return {};
+        const RecordView record = file.sub(offset, std::size_t{words} * 2);
+        offset += record.size();
+        if (!isEmfChunk(record)) continue;
+
+        const std::size_t chunkSize = record.u32(kChunkSizeOffset);
+        const std::size_t emfSize = record.u32(kEmfSizeOffset);
+        if (!record.holds(kChunkDataOffset, chunkSize) || emf.size() + chunkSize > emfSize) {
+            return {};
+        }
+        const auto chunk = record.sub(kChunkDataOffset, chunkSize).bytes();
+        emf.insert(emf.end(), chunk.begin(), chunk.end());
+        if (emf.size() == emfSize) return emf;
+    }
+    return {};
 }
 
 QImage whiteCanvas(int width, int height) {
@@ -61,9 +102,7 @@
     return bitmap;
 }
 
-Bitmap24 decodeEnhanced(RecordView file) {
-    const metafile::EmfFrame frame = metafile::readEmfFrame(file);
-    if (frame.width == 0 || frame.height == 0) return {};
+Bitmap24 playEnhanced(RecordView file, const metafile::EmfFrame& frame) {
     QImage image = whiteCanvas(frame.width, frame.height);
     {
         DeviceContext dc(frame.deviceToPicture, frame.devicePixelsPerMillimetre);
@@ -73,9 +112,37 @@
     return toBitmap(image);
 }
 
+Bitmap24 decodeEnhanced(RecordView file) {
+    const metafile::EmfFrame frame = metafile::readEmfFrame(file);
+    if (frame.width == 0 || frame.height == 0) return {};
+    return playEnhanced(file, frame);
+}
+
+// Plays an EMF copy stretched to the size that the WMF around it gives the picture.
+Bitmap24 decodeEmbedded(RecordView emf, int width, int height) {
+    metafile::EmfFrame frame = metafile::readEmfFrame(emf);
+    if (frame.width == 0 || frame.height == 0) return {};
+    frame.deviceToPicture *= QTransform::fromScale(static_cast<double>(width) / frame.width,
+                                                   static_cast<double>(height) / frame.height);
+    frame.width = width;
+    frame.height = height;
+    return playEnhanced(emf, frame);
+}
+
 Bitmap24 decodeWindows(RecordView file) {
     const metafile::WmfFrame frame = metafile::readWmfFrame(file);
     if (frame.width == 0 || frame.height == 0) return {};
+    const std::vector<std::uint8_t> embedded = embeddedEmf(file, frame.firstRecord);
+    if (!embedded.empty()) {
+        try {
+            Bitmap24 picture = decodeEmbedded(RecordView(embedded), frame.width, frame.height);
+            if (!picture.isEmpty()) return picture;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            // A damaged copy does not spoil the file: the WMF records below still hold the picture.
+        }
+    }
     QImage image = whiteCanvas(frame.width, frame.height);
     {
         // WMF frames carry no device resolution here, so 96/25.4 (about 3.78 pixels per
@@ -92,7 +159,8 @@
 
 Bitmap24 decodeMetafile(std::span<const std::uint8_t> bytes) {
     const RecordView file(bytes);
-    // Bytes without the EMF header type and signature go down the WMF path.
+    // Bytes without the EMF header type and signature go down the WMF path, which itself prefers
+    // an EMF copy carried inside the file.
     return metafile::looksLikeEmf(bytes) ? decodeEnhanced(file) : decodeWindows(file);
 }
 
